While a copy runs, the sheet of paper in FileCopyAnimation is painted on top of both folders. At the start and end of a trip it looks stuck to the outside of a folder, and it slides off sideways. The picture should say that a file leaves one folder and goes into the other. The sheet should rise out of the open left folder and sink into the right one, with the lower part hidden behind the folder's front. The dotted trail should begin and end inside the folders too. The stopped picture and the trip's duration should stay as they are.

paintEvent() builds the picture in a fixed order while the timer runs: first the dotted trail, then the left folder, then the right folder, and last the sheet. drawFolder paints the back and the front of a folder in one call, so nothing can come between those two parts. Because drawPaper runs after both folders are complete, the sheet always covers whatever part of a folder it overlaps.

The overlap is not small. At the 272 by 64 size hint the path starts at (35, 32), as the comment on along says, and lowY is from.top() + 6, so the folder's box starts at y = 26. The front's upper edge is at box.top() + 12, which is y = 38. On frame 0 the tilt is -25 degrees, and the lowest corner of the sheet is then about 14.7 below its middle, near y = 46.7. So almost 9 units of paper lie over the front, although the folder is drawn open at that moment. The last frame does the same on the right folder.

The path adds to the wrong impression. along moves x linearly with t and lifts y along a half sine wave, so the sheet starts with far more sideways movement than lift. On frame 3, t is 3/23, and the middle of the sheet is at about (61, 25.6). That is already past the folder's right edge at x = 58, after a climb of only about 6 units. Even with correct layering, such a sheet would appear to leave through the side of the folder.

The trail has a related fault. Its comment says that its ends are hidden in the folders, but they lie at y = 32, which is above the front, and the path only goes up from there. On the left folder, the first stretch of dots therefore probably shows just above the folder's edge instead of being hidden. If the path starts lower, behind the front, that comment becomes true.

The core of the fix is to split drawFolder into drawFolderBack and drawFolderFront. paintEvent() can then paint both backs, then the trail and the sheet, then both fronts. The sheet lies between the two parts of a folder, which is where a real sheet would be, and ordinary paint order does the hiding. The open argument moves to the front function, because only the front leans.

I also consider keeping drawFolder whole and setting a clip region on the painter while the sheet is drawn. That would need the outline of each leaning front a second time, as a shape to cut away, and it would have to stay in step with the polygon. Painting the front later needs no second copy of that outline and keeps its antialiased edge intact.

Layering alone is not enough, because lowY is too high. With the middle of the sheet only 6 below the top of the folder, much of the sheet would still stand out above the front at both ends. I want it as deep as it can go without showing underneath. The folder is 34 high and the lowest corner of the tilted sheet is 14.7 below its middle, so a middle at 18 below the top puts that corner at 32.7, which is 1.3 above the bottom. That is why lowY becomes from.top() + 18.

For the path I replace the linear x with a cosine, so that along follows the upper half of an ellipse. The sine for y stays as it is. An ellipse is vertical at both of its ends, so the sheet first climbs and only then travels, and it comes down into the right folder in the same way. A path in three pieces, with a lift, a flight and a drop, would do this as well, but it would need break points and would show corners in the trail. The price of the cosine is that the sheet no longer moves sideways at an even speed: it is slow near the folders and faster in the middle, which suits the motion.

Working through the same frames shows the difference. On frame 0 the middle of the sheet is now at (35, 44), the lowest corner is near y = 58.7, and the front covers the sheet from y = 38 downwards, so only its top shows. On frame 3 the middle is at about (43.4, 32.8), still well inside the folder's width. On frame 5 it is at about (57.7, 26.3), where the lowest corner is near y = 40, so the sheet has almost cleared the front as it crosses the edge. The top of the arc stays at (136, 16), and frame 23 ends at (237, 44).

The painter's state needs care. The trail sets a dotted kTrail pen, and the fronts are now painted after it. Today the front relies on the outline pen that was set for the back, so drawFolderFront has to set the kOutline pen itself. Otherwise the fronts would get a pale dotted outline while the animation plays.

The stopped picture must not change. When isPlaying() is false, paintEvent() paints two backs and two fronts with no lean, using the same shapes, pens and brushes as before. The only difference is that the right back is painted before the left front, and at the size hint the two folders are far apart, so that order has no visible effect. The early return goes away, because the fronts have to be painted in both states. I read isPlaying() once into a local, so that the trail, the sheet and the lean all follow one value.

Nothing changes for callers. The progress form calls play() and stop(), and the dialog test also resizes the widget to its sizeHint(). These functions keep their behaviour, and t is still m_frame divided by framesPerTrip - 1, so a trip has the same frames and the same duration. An existing test that compares rendered pixels during playback could in principle notice the new path, so that still has to be checked, but a test that only tells a playing picture from a stopped one is safe.

A useful test would resize the widget to its size hint, call play() and grab it at once, while the frame is still 0. The pixel at (35, 42) is white paper under the present order and should be the kFolderFront colour afterwards. A second check could confirm that some white still shows above y = 38 in the left folder, so that the sheet is tucked in and not lost altogether. A third could grab the widget after stop() and confirm that no paper is left.

@@ -1,9 +1,13 @@
 /*
- * Draws two folders and a sheet of paper that flies in an arc from the left one to the right one.
+ * Draws two folders and a sheet of paper that rises out of the left one, flies over in an arc and
+ * sinks into the right one.
  * play() rewinds the frame and starts the timer, each timeout lets advance() step the frame and
  * ask for a repaint, and paintEvent() works out the whole picture from the frame and from whether
  * the timer runs. No separate playing flag is kept, so stopping the timer is also what closes the
  * folders and removes the paper.
+ *
+ * The picture is painted in layers: the backs of both folders, then the trail and the paper, then
+ * the fronts of both folders. That order is what makes the paper look as if it were inside.
  */
 #include "servicetool/maintenance/FileCopyAnimation.h"
 
@@ -22,8 +26,8 @@
 const QColor kTrail(0xb8, 0xc4, 0xd6);
 
 // The fixed offsets suit the 46 by 34 box that paintEvent passes: the tab is then 18.4 wide, and
-// an open front leans 5.52 to the right, past the box.
-void drawFolder(QPainter& painter, const QRectF& box, bool open)
+// the upper edge beside it runs 6 below the top of the box.
+void drawFolderBack(QPainter& painter, const QRectF& box)
 {
   const qreal tab = box.width() * 0.4;
   QPainterPath back;
@@ -38,7 +42,14 @@
   painter.setPen(QPen(kOutline, 1.2));
   painter.setBrush(kFolderBack);
   painter.drawPath(back);
+}
 
+// Apart from the back, so that the paper can be painted between the two. It sets its own pen,
+// because the trail leaves a dotted one behind. With the 46 by 34 box an open front leans 5.52 to
+// the right, past the box.
+void drawFolderFront(QPainter& painter, const QRectF& box, bool open)
+{
+  painter.setPen(QPen(kOutline, 1.2));
   // An open folder leans its front forward.
   const qreal lean = open ? box.width() * 0.12 : 0;
   QPolygonF front;
@@ -49,7 +60,8 @@
 }
 
 // Draws around the origin after moving and turning the painter, so the sheet tilts about its own
-// middle; the restore keeps that transform from the caller.
+// middle; the restore keeps that transform from the caller. At a tilt of 25 degrees either way the
+// lowest corner of the 18 by 24 sheet is 14.7 below that middle, which paintEvent allows for.
 void drawPaper(QPainter& painter, const QPointF& centre, qreal tilt)
 {
   painter.save();
@@ -117,29 +129,38 @@
   const QRectF to(width() - 12 - folderWidth, bottom - folderHeight, folderWidth, folderHeight);
   const qreal startX = from.center().x();
   const qreal endX = to.center().x();
-  const qreal lowY = from.top() + 6;
+  // Deep enough for the front to cover most of the sheet at both ends of the trip, while the lowest
+  // corner of the tilted sheet stays 1.3 above the bottom of the 34-high folder.
+  const qreal lowY = from.top() + 18;
   const qreal highY = 16;
-  // Maps 0..1 to a point on a half sine wave. At the 272 by 64 size hint the sheet goes from (35,
-  // 32) over (136, 16) to (237, 32).
+  const qreal midX = (startX + endX) / 2;
+  const qreal reachX = (endX - startX) / 2;
+  // Maps 0..1 to a point on the upper half of an ellipse. It is vertical at both ends, so the sheet
+  // climbs out of the left folder before it travels, and comes down into the right one. At the 272
+  // by 64 size hint the sheet goes from (35, 44) over (136, 16) to (237, 44).
   auto along = [&](qreal t) {
-    return QPointF(startX + (endX - startX) * t, lowY - (lowY - highY) * std::sin(t * M_PI));
+    const qreal angle = t * M_PI;
+    return QPointF(midX - reachX * std::cos(angle), lowY - (lowY - highY) * std::sin(angle));
   };
-  // A faint dotted trail, its ends hidden in the folders, shows which way the file goes.
-  if (isPlaying()) {
+
+  const bool playing = isPlaying();
+  drawFolderBack(painter, from);
+  drawFolderBack(painter, to);
+  if (playing) {
+    // A faint dotted trail, its ends hidden behind the fronts, shows which way the file goes.
     painter.setPen(QPen(kTrail, 2, Qt::DotLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath trail(along(0));
     for (int i = 1; i <= 32; ++i)
       trail.lineTo(along(i / 32.0));
     painter.drawPath(trail);
+
+    // Dividing by 23, not 24, lets the last frame land in the right folder; the tilt swings from
+    // -25 to 25 degrees on the way.
+    const qreal t = qreal(m_frame) / (framesPerTrip - 1);
+    drawPaper(painter, along(t), -25 + 50 * t);
   }
-  drawFolder(painter, from, isPlaying());
-  drawFolder(painter, to, isPlaying());
-  if (!isPlaying())
-    return;
-
-  // Dividing by 23, not 24, lets the last frame land on the right folder; the tilt swings from -25
-  // to 25 degrees on the way.
-  const qreal t = qreal(m_frame) / (framesPerTrip - 1);
-  drawPaper(painter, along(t), -25 + 50 * t);
+  // The fronts come last and hide whatever part of the sheet is still inside a folder.
+  drawFolderFront(painter, from, playing);
+  drawFolderFront(painter, to, playing);
 }
